The case in which two tills receive the same title is skipped on Firebird, so nothing there shows that a second till is refused while the first holds the title. On MariaDB the case accepts any exception as that refusal. I want it to run on both engines and to accept only a lock conflict. I also want cases for a first till that gives up, a read that takes no lock, a title paid in parts at two tills until it closes, and a receipt for a title already settled elsewhere. Wrong results here cost the store or its customer money.

The two-till case first builds two receipts from one list, 30.00 for the first till and 20.00 for the second. It then asks `GetParam()` for the engine and calls `GTEST_SKIP` on Firebird. Everything after that point, including the final check of the title, therefore runs on MariaDB alone. Firebird sets the case up and proves nothing.

The reason given for the skip is that the Firebird connection waits for as long as the lock is held. That is a real danger here, because both tills run in the same thread. If the second till waited without a limit, the first would never reach its commit and the program would hang. The MariaDB path avoids this by setting `innodb_lock_wait_timeout` to 1 on the second connection, a setting that Firebird does not have.

The limit does not have to come from the session, though. `platform::db::Transaction` has a second constructor that takes the number of seconds its statements may wait for a locked row, after which they fail with `EBancoDados`. It is declared for connections in general and not for one engine. If the second till records inside such a transaction, the reason for the skip disappears, and so does the MariaDB statement.

I considered keeping the engine test and writing a separate Firebird branch. That would leave two versions of the same scenario to maintain, and the difference between them would be only how the wait is limited. One bounded transaction for both engines keeps the sequence identical, so a difference in behaviour shows up as a failed check.

The second weakness is the refusal itself. The present check is `EXPECT_THROW` with `std::exception`, which any failure satisfies: a missing column, a lost connection or a wrong statement would pass as a lock. I catch `EBancoDados` instead and pass its text to `ConflitoDeBloqueio`, which exists to tell this failure apart. If nothing is thrown, `ADD_FAILURE` reports it. If another type of exception is thrown, it leaves the test body and fails the case.

With the present lines on Firebird, the amounts 3000 and 2000 are assigned and the case ends as skipped. With the new lines, the first till reads the title under lock, the second gives up after about one second, and `Recebidos()` is still empty. The first till then commits its 30.00, so `Recebidos()` gives "30.00". The second till sends the same receipt again and the title ends as "50.00|50.00|1", with "20.00,30.00" as the receipt amounts. MariaDB goes through the same steps and must give the same values.

The fixture needs a little support for this. `OutroCaixa` opens the second till's connection, and `GravarNo` records a receipt on a given connection with a wait of one second. I leave `Gravar` as it is, because the cases that use one till have no lock to meet. `GravarNo` commits only after `GravarRecebimento` returns, so a refused receipt is rolled back when its transaction object is destroyed, as the inner block with `t2` does today.

`Recebidos` lists the amount of each receipt row. I order it by `valor_pago` and not by time, since the amounts in these cases differ and a numeric order is the same on both engines. It gives an empty text when there are no rows, which is exactly what the refused attempt has to leave behind. The title's balance alone would not reveal a stray receipt row.

Once two tills are easy to write, the neighbouring situations are worth pinning down. The first is a till that reads the titles under lock and then gives up. Its transaction ends without a commit, so the other till has to be able to record its 20.00 and leave the title at "20.00|80.00|1". If the lock outlived the transaction, the one-second limit would turn that into a failure instead of a hang.

The second is the read that takes no lock. `TitulosSelecionados` accepts `false` as its last argument for the questions asked before a receipt is written. The case keeps the first till's transaction open after such a read and records the second till's 20.00 meanwhile. This is the mirror image of the locked case, so together they show that the argument decides whether the other till waits. Afterwards the first till records its 30.00 from the old list, and the balance must be 50.00, not 70.00. I let its reading transaction end first, so that the expected balance does not depend on how each engine treats an older snapshot.

The third is a title paid in parts until it closes. The first till takes 30.00 and the other 20.00, both from the list read when the title stood at 100.00. A fresh list must then show 5000 cents to pay, and paying them gives "100.00|0.00|2". Here I also compare the till movements in order of `codigo`, "30.00,20.00,50.00", because an overwritten or repeated movement would put the till's cash out even with the title correct. The receipts appear as "20.00,30.00,50.00" owing to their numeric order.

The last is a title that the other till has already settled in full. The first till still holds the old list and sends the same 100.00. `GravarRecebimento` is declared to throw when nothing is left to receive, so the case expects an exception and then checks that the title, the receipt amounts and the movements are as the other till left them. I accept `std::exception` there, because the declaration does not say which type this refusal has. The comparison of `Movimentos()` before and after carries most of the weight.

There are two things I still have to confirm by running the suite. One is that the Firebird lock message is recognised by `ConflitoDeBloqueio` when it arises while rows are being read; its declaration says so, and the check prints the text if it is not. The other is the cost: the two-till case waits about a second on each engine for the refusal. That is what the MariaDB setting costs today, and the other new cases meet no lock.

No expectation is relaxed by this. The final "50.00|50.00|1" stays, the check on the refusal becomes narrower, and the skip is no longer needed. The amounts are whole and the rates are zero in all these cases, so interest and rounding cannot hide a mistake in how payments add up.

@@ -56,11 +56,25 @@
         t.commit();
         return res;
     }
+    // Another till: a back-office connection of its own, on either engine.
+    std::unique_ptr<platform::db::Conexao> OutroCaixa() {
+        return bancos_->NovaConexao(test::BancosRetaguarda::kRetaguarda);
+    }
+    // Gravar on the connection of another till. It waits one second for a title the first till holds
+    // and then throws: both tills run in one thread, so a wait without a limit would never end.
+    ResultadoRecebimento GravarNo(platform::db::Conexao &caixa, const Recebimento &r) {
+        platform::db::Transaction t(caixa, 1);
+        auto res = GravarRecebimento(caixa, r);
+        t.commit();
+        return res;
+    }
     std::string Titulo(const std::string &codigo) {
         return Texto(
             "SELECT valor_pago || '|' || valor_atual || '|' || situacao FROM c000049 WHERE codigo = '" +
             codigo + "'");
     }
+    // The amount of each receipt row, smallest first; empty while no receipt is recorded.
+    std::string Recebidos() { return Juntas("SELECT valor_pago || '' FROM c000050 ORDER BY valor_pago"); }
     // Ordering by codigo fixes the sequence of the rows, so the tests check the order of the
     // movements as well as their contents.
     std::string Movimentos() {
@@ -153,32 +167,65 @@
     primeiro.dinheiro = 3000;
     auto segundo = primeiro;
     segundo.dinheiro = 2000;
-    // The other till must give up on the locked title within a bound: MariaDB's lock wait; the embedded
-    // Firebird connection waits for as long as the lock is held.
-    if (GetParam() == test::Motor::Firebird)
-        GTEST_SKIP() << "sem limite de espera por bloqueio na conexão Firebird";
-    auto outroCaixa = bancos_->NovaConexao(test::BancosRetaguarda::kRetaguarda);
-    platform::db::Query(*outroCaixa, "SET SESSION innodb_lock_wait_timeout = 1").exec();
+    auto outroCaixa = OutroCaixa();
 
     // The first till reads the titles of its receipt (the payment window does, before its questions).
     platform::db::Transaction t(servidor());
     // This read has to lock the title inside t, and t stays open across the next block; otherwise
     // the second till would record its 20.00 and nothing would throw.
     ASSERT_EQ(TitulosSelecionados(servidor(), primeiro).size(), 1u);
-    {
-        platform::db::Transaction t2(*outroCaixa);
-        EXPECT_THROW(GravarRecebimento(*outroCaixa, segundo), std::exception);
-    }
+    try {
+        GravarNo(*outroCaixa, segundo);
+        ADD_FAILURE() << "o segundo caixa gravou um título bloqueado";
+    } catch (const platform::db::EBancoDados &e) {
+        // Refused for the lock, not for some other error of the database.
+        EXPECT_TRUE(platform::db::ConflitoDeBloqueio(e.what())) << e.what();
+    }
+    EXPECT_EQ(Recebidos(), "");
     GravarRecebimento(servidor(), primeiro);
     t.commit();
+    EXPECT_EQ(Recebidos(), "30.00");
+    // The same receipt is sent again, its titles still as read before the first payment, yet the
+    // result is 100.00 - 30.00 - 20.00 = 50.00: the recording has to start from the stored balance,
+    // not from the list.
+    GravarNo(*outroCaixa, segundo);
+    EXPECT_EQ(Titulo("000001/01"), "50.00|50.00|1");
+    EXPECT_EQ(Recebidos(), "20.00,30.00");
+}
+
+// The lock ends with the transaction that took it, also when that till records nothing.
+TEST_P(Gravacao, CaixaQueDesisteLiberaOTitulo) {
+    Config("contasreceber_taxajuros = 0, contasreceber_multa = 0");
+    InserirTitulo(r(), {.codigo = "000001/01", .data_vencimento = "2026-01-15", .valor_atual = 100});
+    auto recibo = Base(Lista());
+    recibo.dinheiro = 2000;
+    auto outroCaixa = OutroCaixa();
     {
-        platform::db::Transaction t2(*outroCaixa);
-        // The same receipt is sent again, its titles still as read before the first payment, yet
-        // the result is 100.00 - 30.00 - 20.00 = 50.00: the recording has to start from the stored
-        // balance, not from the list.
-        GravarRecebimento(*outroCaixa, segundo);
-        t2.commit();
-    }
+        platform::db::Transaction t(servidor());
+        ASSERT_EQ(TitulosSelecionados(servidor(), recibo).size(), 1u);
+        // No commit: the first till gives up here.
+    }
+    GravarNo(*outroCaixa, recibo);
+    EXPECT_EQ(Titulo("000001/01"), "20.00|80.00|1");
+    EXPECT_EQ(Recebidos(), "20.00");
+}
+
+// The read for the questions before a receipt locks nothing: the other till records meanwhile.
+TEST_P(Gravacao, LeituraSemBloqueioDeixaOOutroCaixaReceber) {
+    Config("contasreceber_taxajuros = 0, contasreceber_multa = 0");
+    InserirTitulo(r(), {.codigo = "000001/01", .data_vencimento = "2026-01-15", .valor_atual = 100});
+    auto primeiro = Base(Lista());
+    primeiro.dinheiro = 3000;
+    auto segundo = primeiro;
+    segundo.dinheiro = 2000;
+    auto outroCaixa = OutroCaixa();
+    {
+        platform::db::Transaction t(servidor());
+        ASSERT_EQ(TitulosSelecionados(servidor(), primeiro, false).size(), 1u);
+        GravarNo(*outroCaixa, segundo); // t is still open
+    }
+    EXPECT_EQ(Titulo("000001/01"), "20.00|80.00|1");
+    Gravar(primeiro);
     EXPECT_EQ(Titulo("000001/01"), "50.00|50.00|1");
 }
 
@@ -193,6 +240,25 @@
     Gravar(r0);
     EXPECT_EQ(Movimentos(), "12:120.00/0.00/0.00 Recebto. JOAO DA SILVA DOS SA - Docto: DOC1\n"
                             "9:-20.00/0.00/20.00 Troco no Recebto. JOAO DA SILVA DOS SA - Docto: DOC1\n");
+}
+
+TEST_P(Gravacao, PagamentosEmPartesNosDoisCaixasQuitamOTitulo) {
+    Config("contasreceber_taxajuros = 0, contasreceber_multa = 0");
+    InserirTitulo(r(), {.codigo = "000001/01", .data_vencimento = "2026-01-15", .valor_atual = 100});
+    auto parte = Base(Lista());
+    auto outroCaixa = OutroCaixa();
+    parte.dinheiro = 3000;
+    Gravar(parte);
+    parte.dinheiro = 2000;
+    GravarNo(*outroCaixa, parte);
+    // A fresh list shows what both tills left to pay.
+    auto resto = Base(Lista());
+    ASSERT_EQ(resto.rtotal, 5000);
+    resto.dinheiro = 5000;
+    Gravar(resto);
+    EXPECT_EQ(Titulo("000001/01"), "100.00|0.00|2");
+    EXPECT_EQ(Recebidos(), "20.00,30.00,50.00");
+    EXPECT_EQ(Juntas("SELECT valor || '' FROM c000044 ORDER BY codigo"), "30.00,20.00,50.00");
 }
 
 TEST_P(Gravacao, VariosTitulosPorCaso) {
@@ -283,6 +349,21 @@
     EXPECT_EQ(N("SELECT COUNT(*) FROM c000044"), 0);
 }
 
+TEST_P(Gravacao, TituloQuitadoNoOutroCaixaNaoRecebeDeNovo) {
+    Config("contasreceber_taxajuros = 0, contasreceber_multa = 0");
+    InserirTitulo(r(), {.codigo = "000001/01", .data_vencimento = "2026-01-15", .valor_atual = 100});
+    auto recibo = Base(Lista());
+    recibo.dinheiro = 10000;
+    auto outroCaixa = OutroCaixa();
+    GravarNo(*outroCaixa, recibo);
+    const auto movimentos = Movimentos();
+    // This till's list still shows the title open, but nothing is left to receive.
+    EXPECT_THROW(Gravar(recibo), std::exception);
+    EXPECT_EQ(Titulo("000001/01"), "100.00|0.00|2");
+    EXPECT_EQ(Recebidos(), "100.00");
+    EXPECT_EQ(Movimentos(), movimentos);
+}
+
 ZV_NOS_DOIS_MOTORES(Gravacao);
 
 } // namespace
